The "meshes" case of export_speed measures the 200-mesh export at only two points: on one thread, and on the caller's OSTRAKE_THREADS or every core. To see where adding threads stops paying off, one has to rerun the benchmark for each thread count, and each run repeats the serial export. Please add an option, `--threads`, taking a list such as `2,4,8`. The case should then measure each listed count against a single serial export in one run, including the check for identical bytes. A malformed list should be refused. Without the option, the case should run as it does today.

The "meshes" case of this benchmark answers one question: how much faster the export of 200 meshes is in parallel than on one thread. It sets OSTRAKE_THREADS to 1, takes the best serial time, puts the caller's value back and exports once more. The closing line says whether the two folders hold the same bytes and how many times the serial rate the parallel export reached. That gives two points, and two points cannot show where the gain flattens out.

The caller can choose the second point by setting OSTRAKE_THREADS, but only one value per process. Measuring 2, 4 and 8 threads therefore takes three runs, and each of them repeats the serial export because its time is the numerator of the printed ratio. The ratios then rest on three different serial measurements, possibly taken under different disk load. A sweep inside one run divides the same `serial` by each parallel time, so the ratios can be compared with each other.

I want the list as a command-line option rather than as a richer value of OSTRAKE_THREADS. That variable belongs to the export, which reads it as a single setting, so giving it a list would change something outside the benchmark. An option next to `--rounds` and `--folder` fits the way the program is already configured. I keep the parsed counts in a variable at namespace scope instead of passing them as a parameter. The cases are started with a folder and a number of rounds, and only this case has any use for thread counts.

The parallel half of the case becomes a local lambda, `compare`, which takes the text for the thread count and the name of the output folder. It runs the rounds and prints the existing closing line with its wording unchanged. The sweep calls it once per count, and the default path calls it once with the same label and the same "parallel" folder as before. Two copies of that measurement and message could drift apart, so I prefer one body with two callers.

Each count writes to its own folder, for instance "parallel-4". Reusing a single folder would save disk space, but it would weaken the comparison. Exports here are all or nothing, so one that fails leaves earlier files in place, and a failed export on 8 threads could then be compared through the good files left by the 4-thread one. Separate folders avoid that for distinct counts. The price is one more full set of output files per count, which a caller with a small temporary disk should keep in mind.

The order of the environment changes matters. The sweep sets OSTRAKE_THREADS before each parallel export, so the caller's value has to be restored after the loop. If it were restored before the loop, as the present position of those lines would suggest, any case that runs later in the same process would inherit the last count of the list. With the list empty the loop does nothing, and the restoration still comes before the default parallel export, which needs the caller's value. The caller's value was copied into a `std::string` before the first `setenv`, so overwriting the variable several times does it no harm.

A count of 1 in the list needs a decision, because people will naturally type `1,2,4`. The serial export has just measured that point, so the loop skips it. A list of just `1` therefore gives the serial measurement with no comparison line, which follows from what was asked. An empty list cannot be confused with this case, because the parser refuses it and the variable stays empty only when the option is absent.

The parser is strict, since a typo that quietly dropped a count would waste a long run. It reads each number with `std::strtol` and accepts only a comma or the end of the text after it. Counts outside 1 to 1024 are refused, which also keeps the conversion to `int` safe. For `2,4,8` it returns those three counts. For `2,,8`, `2,4,` or `0` it returns nothing, and the program prints a message and exits with status 2. Today `--threads 2,4,8` falls into the final `else`, which prints the usage text and also returns 2.

As an example, take a machine with 16 hardware threads and OSTRAKE_THREADS unset. At present the case prints one comparison, labelled "16 threads (every core)". With `--threads 2,8` it prints one for "2 threads" and one for "8 threads", both against the same serial time, and OSTRAKE_THREADS is unset again afterwards. Without the option the output keeps its present form.

A check should pin down the refused lists, the skipped 1 and the restored variable, along with the unchanged labels when the option is absent. It still has to be checked whether the export caps its thread count below 1024, because the label prints the number asked for, not the number of workers actually started. The header comment and the usage text also have to describe the option, since both currently speak of a single parallel export or list every accepted option.

@@ -3,8 +3,9 @@
 //
 //   mesh       one mesh of 2 000 000 triangles (node normals and UVs), as OBJ, as PLY and as
 //              binary PLY, with a closing note that compares the binary PLY with the ASCII one
-//   meshes     200 meshes of 10 000 triangles, as OBJ, on one thread and on every core; the two
-//              exports must give the same bytes
+//   meshes     200 meshes of 10 000 triangles, as OBJ, on one thread and on every core (or on
+//              each thread count of --threads); every parallel export must give the bytes of the
+//              serial one
 //   hair       100 000 hairs of 10 segments, a sphere per vertex
 //   curves     the same hairs as the renderer's hair shape, with a binary hair file
 //   particles  1 000 000 particles, each with its own size
@@ -26,10 +27,13 @@
 // after a sync, so that none pays for the writeback of what ran before it.
 //
 //   export_speed [--case mesh|meshes|hair|curves|particles|inline-scene|ply-scene|anim|all, or a list:
-//                 hair,curves] [--rounds N] [--folder DIR]
+//                 hair,curves] [--rounds N] [--folder DIR] [--threads N,N,...]
 //
 // Threads: OSTRAKE_THREADS as the export reads it; the "meshes" case sets it to 1 for its serial
-// export and puts the caller's value back (unset: every core) for the parallel one.
+// export and puts the caller's value back (unset: every core) for the parallel one. With
+// --threads (the "meshes" case alone reads it), that case makes one parallel export for each
+// count of the list instead, all compared with the one serial export, and puts the caller's
+// value back after them; a count of 1 is the serial export itself and is not run again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,6 +180,25 @@
     return count == static_cast<size_t>(std::distance(fs::directory_iterator(b), fs::directory_iterator()));
 }
 
+// The thread counts that the "meshes" case compares with its serial export (--threads); empty
+// without the option: the caller's OSTRAKE_THREADS, or every core.
+std::vector<int> threadCounts;
+
+// The counts of a list like "2,4,8", or nothing when the text is not a list of whole numbers
+// from 1 to 1024.
+std::optional<std::vector<int>> ParseThreadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > 1024) return std::nullopt;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return std::nullopt;
+        at = end + 1;
+    }
+}
+
 void ExportManyMeshes(const fs::path& folder, int rounds) {
     SceneBuilder scene;
     for (int i = 0; i < 200; ++i) {
@@ -188,13 +211,25 @@
     const std::optional<std::string> threads = asked ? std::optional<std::string>(asked) : std::nullopt;
     setenv("OSTRAKE_THREADS", "1", 1);
     const double serial = BestSeconds(Rounds("200 meshes of 10000 triangles, OBJ, one thread", folder / "serial", rounds));
+    // A parallel export into the folder `name`, and the line that compares it with the serial one.
+    const auto compare = [&](const std::string& cores, const std::string& name) {
+        const double parallel = BestSeconds(Rounds("200 meshes of 10000 triangles, OBJ, " + cores, folder / name, rounds));
+        std::printf("200 meshes: %s bytes on one thread and on %s; best rounds %.2f times the serial rate\n",
+                    SameFiles(folder / "serial", folder / name) ? "the same" : "DIFFERENT", cores.c_str(),
+                    serial / parallel);
+    };
+    for (const int count : threadCounts) {
+        if (count == 1) continue;  // the serial export above
+        const std::string number = std::to_string(count);
+        setenv("OSTRAKE_THREADS", number.c_str(), 1);
+        compare(number + " threads", "parallel-" + number);
+    }
+    // The cases after this one read the caller's value, whatever the list held.
     if (threads) setenv("OSTRAKE_THREADS", threads->c_str(), 1);
     else unsetenv("OSTRAKE_THREADS");
-    const std::string cores = threads ? *threads + " threads" : std::to_string(std::thread::hardware_concurrency()) + " threads (every core)";
-    const double parallel = BestSeconds(Rounds("200 meshes of 10000 triangles, OBJ, " + cores, folder / "parallel", rounds));
-    std::printf("200 meshes: %s bytes on one thread and on %s; best rounds %.2f times the serial rate\n",
-                SameFiles(folder / "serial", folder / "parallel") ? "the same" : "DIFFERENT", cores.c_str(),
-                serial / parallel);
+    if (!threadCounts.empty()) return;
+    compare(threads ? *threads + " threads" : std::to_string(std::thread::hardware_concurrency()) + " threads (every core)",
+            "parallel");
 }
 
 // The best round of each hair form, for the closing note.
@@ -251,11 +286,18 @@
         if (option == "--case") which = argv[i + 1];
         else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--folder") folderArgument = argv[i + 1];
-        else {
+        else if (option == "--threads") {
+            const std::optional<std::vector<int>> counts = ParseThreadCounts(argv[i + 1]);
+            if (!counts) {
+                std::fprintf(stderr, "export_speed: --threads takes counts from 1 to 1024, like 2,4,8\n");
+                return 2;
+            }
+            threadCounts = *counts;
+        } else {
             std::fprintf(stderr, "usage: export_speed [--case mesh|meshes|hair|curves|particles|inline-scene|"
                                  "ply-scene|anim|all, "
                                  "or a list] "
-                                 "[--rounds N] [--folder DIR]\n");
+                                 "[--rounds N] [--folder DIR] [--threads N,N,...]\n");
             return 2;
         }
     }
